The LFO's RATE knob and its beat division take turns in one place on the panel, so one of the two settings is always out of sight. The Hz and BEAT buttons have fixed tooltips that explain the modes but not what each is set to, so a player has to switch modes, and change the sound, just to find out. Each button's tooltip should also give the present setting of its knob as that knob words it, saying whether it is in use or kept for later. The existing sentences should stay, and the text should keep up when settings or the mode change.

The section gives the LFO two ways to set its speed, and both share one place on the panel. lfoRateKnob is shown when sync is off and lfoDivKnob when it is on, so one of them is always hidden. The Hz and BEAT buttons are the way to move between them by hand, and pressing one writes lfoSync through setValueNotifyingHost.

What is missing is any hint of the setting behind the other button. addRateButtons gives each button a fixed tooltip, "LFO RATE in Hz" and the longer sentence about a division of the host's tempo. These explain the modes, but neither mentions a value. To learn which division is waiting behind BEAT, the player has to press it, which changes the parameter and probably the sound, and then press Hz to go back. During playback that is a high price for a question.

The tooltip is the right place for the answer. It already belongs to the button, it takes no room on a crowded row, and reading it writes nothing to the host. Putting the value into the button's own text would not work, because the faces are small and the words Hz and BEAT are how the player recognises the modes. A second tag that is always visible would need another component and a place of its own, which is more than this need justifies.

The value text should come from the knob and not from the raw parameter. EnumTag, which shows the division's value under its knob, uses getTextFromValue at the slider's value, so doing the same makes the tooltip and the tag agree on wording. Asking the parameter for its text could give a different format if the editor sets its own text function on a slider. A hidden juce::Slider still has its value and still formats it, so visibility does not matter here. The editor binds the knobs to their parameters, and a hidden one probably follows its parameter through that binding just as a visible one does.

The wording has to separate the two cases, because a bare number on both buttons would suggest that both apply. The button of the current mode says "now" before the setting, and the other says "kept at". I put this in parentheses after the existing sentence, so the explanation stays as it is and the setting comes last. If a knob yields no text, the sentence stands alone and no empty parentheses appear.

Timing decides where the work goes. addRateButtons runs once while the editor is being set up, and the knobs may not be bound to their parameters yet, so a value read there could be the slider's own default. I leave the plain sentences there, which means the buttons have a sensible tooltip from the start. showRateMode is the natural place for the full text, since the editor's poll calls it, a click calls it through writeSync, and setDivisionTag calls it too. If one of those calls comes before the binding, the tooltip can name a default value for a moment, and the next poll corrects it.

Within showRateMode the text has to be set before the early return. That return is taken whenever the mode equals lfoRateModeShown, which is the case on nearly every poll. A host or a learned controller can move the rate or the division while the mode stays the same, and a tooltip set after the return would then show an old setting until the next mode change. The toggle states are already set before the return because a click changes them by itself, so the tooltips join them there. I treat each button with its knob, its sentence and its state as one entry, so that the lit state and the word "now" always come from the same value. Hz still comes before BEAT, as it does today, and the notifications stay off.

Take sync off, with a rate knob that words its value as 2.00 and a division knob that words its value as 1/4. Today the Hz tooltip is "LFO RATE in Hz" and the BEAT tooltip ends at "locked to its bars", whatever the knobs hold. With the change, Hz reads "LFO RATE in Hz (now 2.00)" and the BEAT sentence ends with "(kept at 1/4)". After a click on BEAT, the same call that swaps the knobs turns these into "(kept at 2.00)" and "(now 1/4)". If the host then moves the division to 1/8 with the mode unchanged, BEAT says "(now 1/8)" after the next poll, although the knob swap is skipped.

The cost is two short value texts and two tooltip strings per call. That is small for message thread work at the pace of a poll. I considered remembering the last values to skip it, but that would need more state in the class for little gain. Building the text only while the mouse is over a button would also save work, but the tooltip could then be out of date at the moment it first appears.

When the lfoSync parameter is missing, raw is null and sync is false, so Hz is lit and its setting is the one marked "now". That matches the knob that is shown, and it needs no branch of its own. The tooltips make no promise about units: they repeat whatever the knob says, so a unit appears only if the knob's text contains one.

Nothing changes for callers. The editor keeps calling addRateButtons, setDivisionTag and showRateMode as it does now, and the knob swap and the tag's visibility stay under the same condition. The one visible difference is the longer tooltip. A check that compares a tooltip with the full old sentence after showRateMode has run would notice it, so that still has to be looked for among the tests.

A test should set both knobs to known values, call showRateMode with sync off and then on, and compare both tooltips each time. It should also change the hidden knob without touching the sync switch, call showRateMode again and expect the new setting, because that is the case the early return could break. A last check can give a knob a text function that returns an empty string and expect the plain sentence.

@@ -8,11 +8,33 @@
 {
 using P = nolvparams::ParamId;
 
+namespace
+{
+// What the Hz and BEAT buttons say of their modes. showRateMode adds the setting of each one's knob.
+constexpr const char* lfoHzTip = "LFO RATE in Hz";
+constexpr const char* lfoBeatTip = "LFO RATE in beats: a division of the host's tempo, locked to its bars";
+
+// The tooltip of a rate button: what its mode is, then in brackets what its knob is set to. "now"
+// marks the setting the LFO runs at, "kept at" the one that waits behind the other button.
+juce::String tipWithSetting (const char* tip, juce::Slider& knob, bool inUse)
+{
+    // The knob's own wording, as the value tag shows it. A hidden slider words its value too.
+    const auto setting = knob.getTextFromValue (knob.getValue()).trim();
+    if (setting.isEmpty())
+        return tip;
+    return juce::String (tip) + (inUse ? " (now " : " (kept at ") + setting + ")";
+}
+} // namespace
+
 // Hands out eleven knobs by parameter and lets two of them, the LFO's rate and its beat division,
 // take turns in one place on the panel. The sync parameter decides which one shows: the Hz and
 // BEAT buttons write it, and showRateMode reads it back and swaps the knobs. lfoRateModeShown
 // remembers the last state applied, so repeated polls skip the swap. An optional tag follows the
 // division knob's visibility.
+//
+// As one of the two knobs is always hidden, the buttons' tooltips name both settings: the one in
+// use and the one kept for the other mode. They are written on every poll, not only on a swap,
+// because the host may move either setting while the mode stays.
 ModSection::ModSection (juce::AudioProcessorValueTreeState& state) : apvts (state) {}
 
 nolvui::ControlRef ModSection::control (nolvparams::ParamId param) noexcept
@@ -39,7 +61,8 @@
 void ModSection::addRateButtons (juce::Component& editor)
 {
     // The division borrows RATE's caption, so its own is hidden here and never shown again by this
-    // class. The knob is hidden only until showRateMode finds sync on.
+    // class. The knob is hidden only until showRateMode finds sync on; until then the BEAT
+    // button's tooltip tells what it is set to.
     lfoDivCaption.setVisible (false);
     lfoDivKnob.setVisible (false);
 
@@ -51,15 +74,18 @@
         b->setRadioGroupId (102);
         editor.addAndMakeVisible (*b);
     }
-    lfoHzButton.setTooltip ("LFO RATE in Hz");
-    lfoBeatButton.setTooltip ("LFO RATE in beats: a division of the host's tempo, locked to its bars");
+    // Without the settings for now: the knobs may not be bound to their parameters yet, and an
+    // unbound slider would give its own default. showRateMode fills them in.
+    lfoHzButton.setTooltip (lfoHzTip);
+    lfoBeatButton.setTooltip (lfoBeatTip);
 
     // One step, without a gesture, like a switch the host flips.
     auto writeSync = [this] (float normalised) {
         if (auto* param = nolvui::parameterOf (apvts, P::lfoSync))
             param->setValueNotifyingHost (normalised);
-        // Called at once so that the knobs swap with the click and not at the next poll. It reads
-        // the parameter afresh, so if there is none to write, the buttons fall back to Hz.
+        // Called at once so that the knobs and the tooltips' "now" and "kept at" swap with the
+        // click and not at the next poll. It reads the parameter afresh, so if there is none to
+        // write, the buttons fall back to Hz.
         showRateMode();
     };
     // Each handler holds its own copy of writeSync, which is local to this method and gone once it
@@ -89,10 +115,22 @@
     const auto* raw = nolvui::rawValueOf (apvts, P::lfoSync);
     // A missing parameter counts as sync off, so RATE in Hz is the fallback.
     const bool sync = raw != nullptr && raw->load() > 0.5f;
+    struct RateChoice
+    {
+        juce::TextButton& button;
+        juce::Slider& knob;   // the knob this button brings to the shared place
+        const char* tip;
+        bool inUse;
+    };
     // The buttons are set before the early return because a click changes their toggle state by
-    // itself; they must match the parameter even when the mode has not changed.
-    lfoHzButton.setToggleState (! sync, juce::dontSendNotification);
-    lfoBeatButton.setToggleState (sync, juce::dontSendNotification);
+    // itself; they must match the parameter even when the mode has not changed. The same goes for
+    // their tooltips, as either knob may have moved since the last poll, the hidden one included.
+    for (const auto& c : { RateChoice { lfoHzButton, lfoRateKnob, lfoHzTip, ! sync },
+                           RateChoice { lfoBeatButton, lfoDivKnob, lfoBeatTip, sync } })
+    {
+        c.button.setToggleState (c.inUse, juce::dontSendNotification);
+        c.button.setTooltip (tipWithSetting (c.tip, c.knob, c.inUse));
+    }
     if ((int) sync == lfoRateModeShown)
         return;
 
